The tests for the adapter commands compare the built bytes with literals, all in one function, so the first mismatch hides the commands after it. The scan command is not checked there at all, and nothing there shows that our own receiver reads the built frames back. Please have each command reported separately, include scan and a write whose data contains the frame's leading bytes, and check the command and payload that the receiver returns. Also cover typed lists with a leading comma, a leading blank or an empty item, and typed lists at and just past the largest write.

At present commandFrames makes five QCOMPARE calls in a row, for stop, start, set-address, one register write and one register read, and then goes on to the largest write. QCOMPARE returns from the test function on a mismatch. If the stop frame came out wrong, the run would say nothing about the other commands or about the 512-byte limit, although these are independent facts about independent builders.

There is also a plain hole in that sequence. The Command enum has Scan between Stop and Start, and the header says that stop, scan and start all carry the single byte 0xFF. Only Stop and Start are compared today. The expected scan frame follows from the same layout: 51 55, command 01, length 00 01, payload FF, and FF again as the low byte of the payload's sum. With the present lines, a simpleCommand that mishandled Scan alone would pass this function. With a scan row, the wrong bytes are reported under that name.

I turn the five comparisons into a data table, because the byte list tests in this class already work that way with newRow and QTEST. The alternative is one slot per command, but that repeats the same body seven times and makes the layout comment apply to scattered functions. With a table, the comment about leading bytes, big-endian length and checksum stays directly above the rows that it explains. The five existing expectations move into rows with the same calls and the same literal bytes, so no check is lost.

The second thing I want from the table is a round trip. The header declares I2cFrameReceiver for the same frame format, with feed returning the completed frames as a command and a payload. Feeding each built frame to a fresh receiver should therefore give exactly one frame. I keep the literal comparison first, because a round trip alone would accept a builder and a receiver that agree on the same wrong layout. The command and payload are separate columns written out by hand, so the expected values do not come from the frame under test.

The read command shows what a row now pins down. readRegisters(0xF8, 0x10) gives 51 55 05 00 02 F8 10 08, where 08 is the low byte of 0x108. Today only those eight bytes are compared. In the new form they are compared first, and then the receiver has to return command 5 with payload F8 10. That second step also checks that the receiver keeps only the low byte of the sum, since it would otherwise drop the frame as a false start.

The round trip makes one more write worth having: data that itself contains 51 55, the two bytes that open every frame. Writing 51 55 to register 0x10 gives the payload 10 51 55, whose sum is 0xB6, so the whole frame is 51 55 04 00 03 10 51 55 B6. The builder must not treat those data bytes specially, and the receiver must return one frame with all three payload bytes instead of starting again at the inner pair. I check the number of frames before touching the first one, so an empty result fails cleanly.

The largest-write checks do not fit the table, because they look at the size, the length field and the check byte of a 512-byte frame and then at a refusal. They become a slot of their own with their lines and comments unchanged. A wrong command frame can then no longer keep the size limit from being tested.

The typed lists have a related gap where the parser meets that limit. The format puts no bound on the number of items, while writeRegisters takes at most 505 data bytes. I build a list of 505 items, which must parse and give a 512-byte frame. One more item must still parse, now to 506 bytes, and the write must come back empty. This records that the refusal belongs to writeRegisters and not to parseByteList. Reusing the same output array for both lists also checks that an accepted list replaces the earlier contents, because appended bytes would give the wrong size.

In the refused lists, the rows around blank-after-comma put the stray character after a complete first item. I add an empty item between two good ones, a comma in front and a blank in front. The header allows single commas and nothing else, so all three must return false and leave the output alone, which the existing byteLists body already verifies for refused rows. Everything expected here follows from the documented format and limits, so the program itself needs no change, and the opening comment only has to mention the receiver and the size limit.

@@ -1,4 +1,5 @@
-// Commands the I2C dump tab builds for the adapter, and the byte lists typed for a write.
+// Commands the I2C dump tab builds for the adapter, also as the receiver reads them back, and the
+// byte lists typed for a write, up to the largest one.
 #include <QTest>
 
 #include "sensors/i2cframe.h"
@@ -37,6 +38,9 @@
         // "0x".
         QTest::newRow("upper-case-prefix") << "0X12" << false << QByteArray();
         QTest::newRow("blank-after-comma") << "0x12, 0x34" << false << QByteArray();
+        QTest::newRow("leading-blank") << " 0x12" << false << QByteArray();
+        QTest::newRow("leading-comma") << ",0x12" << false << QByteArray();
+        QTest::newRow("empty-item") << "0x12,,0x34" << false << QByteArray();
         QTest::newRow("trailing-line-feed") << "0x12\n" << false << QByteArray();
         QTest::newRow("not-hex") << "0xzz" << false << QByteArray();
     }
@@ -54,16 +58,45 @@
             QCOMPARE(bytes, QByteArray("untouched"));
     }
 
-    void commandFrames()
+    void commandFrames_data()
     {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
         // As the expected bytes show, each frame is the same two leading bytes, a command byte, a
         // two-byte big-endian payload length, the payload, and the low byte of the payload's sum.
         // For the write, 05+12+34 = 0x4B; for the read, F8+10 = 0x108, kept as 08.
-        QCOMPARE(I2cFrame::simpleCommand(I2cFrame::Stop), hex("51 55 00 00 01 FF FF"));
-        QCOMPARE(I2cFrame::simpleCommand(I2cFrame::Start), hex("51 55 02 00 01 FF FF"));
-        QCOMPARE(I2cFrame::setAddress(0x68), hex("51 55 03 00 01 68 68"));
-        QCOMPARE(I2cFrame::writeRegisters(0x05, hex("1234")), hex("51 55 04 00 03 05 12 34 4B"));
-        QCOMPARE(I2cFrame::readRegisters(0xF8, 0x10), hex("51 55 05 00 02 F8 10 08"));
+        QTest::newRow("stop") << I2cFrame::simpleCommand(I2cFrame::Stop)
+                              << hex("51 55 00 00 01 FF FF") << 0 << hex("FF");
+        QTest::newRow("scan") << I2cFrame::simpleCommand(I2cFrame::Scan)
+                              << hex("51 55 01 00 01 FF FF") << 1 << hex("FF");
+        QTest::newRow("start") << I2cFrame::simpleCommand(I2cFrame::Start)
+                               << hex("51 55 02 00 01 FF FF") << 2 << hex("FF");
+        QTest::newRow("set-address") << I2cFrame::setAddress(0x68)
+                                     << hex("51 55 03 00 01 68 68") << 3 << hex("68");
+        QTest::newRow("write") << I2cFrame::writeRegisters(0x05, hex("1234"))
+                               << hex("51 55 04 00 03 05 12 34 4B") << 4 << hex("05 12 34");
+        // The data repeats the two leading bytes, which must not start a frame of their own.
+        QTest::newRow("write-of-magic") << I2cFrame::writeRegisters(0x10, hex("5155"))
+                                        << hex("51 55 04 00 03 10 51 55 B6") << 4 << hex("10 51 55");
+        QTest::newRow("read") << I2cFrame::readRegisters(0xF8, 0x10)
+                              << hex("51 55 05 00 02 F8 10 08") << 5 << hex("F8 10");
+    }
+    void commandFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QTEST(frame, "wire");
+        // Both directions share the frame format, so the receiver must find the command again.
+        I2cFrameReceiver receiver;
+        const QList<I2cFrameReceiver::Frame> frames = receiver.feed(frame);
+        QCOMPARE(frames.size(), 1);
+        QTEST(int(frames.first().command), "command");
+        QTEST(frames.first().payload, "payload");
+    }
+
+    void largestWrite()
+    {
         // The largest write fills the adapter's 512-byte buffer; one byte more is refused.
         const QByteArray largest = I2cFrame::writeRegisters(0x00, QByteArray(505, '\x01'));
         // 505 data bytes plus the register byte make 506 payload bytes, and six framing bytes
@@ -75,6 +108,18 @@
         // instead.
         QVERIFY(I2cFrame::writeRegisters(0x00, QByteArray(506, '\x01')).isEmpty());
     }
+
+    void longestTypedWrite()
+    {
+        // The list format has no length limit: 506 items still parse, and the write refuses them.
+        const QString longest = QStringLiteral("0x01") + QStringLiteral(",0x01").repeated(504);
+        QByteArray data;
+        QVERIFY(I2cFrame::parseByteList(longest, &data));
+        QCOMPARE(I2cFrame::writeRegisters(0x00, data).size(), 512);
+        QVERIFY(I2cFrame::parseByteList(longest + QStringLiteral(",0x01"), &data));
+        QCOMPARE(data.size(), 506);
+        QVERIFY(I2cFrame::writeRegisters(0x00, data).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI2cCommands)
